The end-to-end tests check MORVEX_CHARSET=auto in the C locale alone, so a program that ignored a UTF-8 locale under auto would still pass. An empty setting has no case of its own, and the cp437 and utf8 settings are tried in the terminal cases but not for a door on plain pipes. Please cover these situations, because hosts configure doors this way and a wrong charset garbles the caller's screen.

The rows around the auto case exercise cp437 under a UTF-8 locale, utf8 under C, and auto under C with a code page 437 terminal that answers. That last row expects a probe and no UTF-8. It cannot tell "auto leaves the choice to the locale, then to the terminal" from "auto always asks the terminal", because in the C locale both give the same result. The contract of charset_from_setting is the former: "auto" or nothing leaves the decision to the locale and the probe.

A row with LC_ALL=C.UTF-8 and MORVEX_CHARSET=auto separates the two readings. I make its terminal a silent one on purpose. If auto forced the question, the probe would be seen in the output, and the missing answer would count as code page 437, so both expectations would fail. With the contract kept, the locale decides, UTF-8 glyphs go out and no probe is sent. The second row sets MORVEX_CHARSET to an empty value under C, with a UTF-8 terminal that answers. An empty value has to behave like an unset one, so here the probe is expected and its answer yields UTF-8. A program that rejected the empty string as an unknown charset would never reach the menu.

The pipes need a test of their own rather than more rows in the table. The table's loop probably also compares terminal settings before and after the run, which have no meaning on pipes, so a flag there would bring conditions into the checks. The new test therefore sets door_pipes and keeps its own short table of two cases where the setting contradicts the locale: cp437 under C.UTF-8 and utf8 under C. Cases where the two agree would prove nothing about which one wins.

For LC_ALL=C.UTF-8 with MORVEX_CHARSET=cp437, sent_utf8 must be false. If the pipe path followed the locale instead, the box glyphs would go out as UTF-8 and the check would fail. For LC_ALL=C with MORVEX_CHARSET=utf8, sent_utf8 must be true, while a program that fell back to the locale or to a silent caller would send raw code page 437 bytes. In both cases probed must be false, since the host has already settled the matter. I set cp437_output to match the expected glyphs, so that the emulator decodes the bytes as that caller's terminal would.

Each pipe case waits for the menu, types Escape and requires a clean exit with status 0. The glyph and probe checks come after the exit, so they cover everything the program wrote, including whatever it sends while it shuts down. I leave the combination of auto with pipes out: whether the program asks its question when the output is no terminal is a separate matter, and I would have to check it before pinning an expectation.

@@ -60,6 +60,9 @@
       {"UTF-8 locale, cp437 set", {"LC_ALL=C.UTF-8", "MORVEX_CHARSET=cp437"}, true, true, false, false},
       {"C, utf8 set, a terminal that would not answer", {"LC_ALL=C", "MORVEX_CHARSET=utf8"}, false, false, true, false},
       {"C, auto set, a code page 437 terminal answers", {"LC_ALL=C", "MORVEX_CHARSET=auto"}, true, true, false, true},
+      // Auto is no order to ask: a locale that says enough still decides.
+      {"UTF-8 locale, auto set, no answer", {"LC_ALL=C.UTF-8", "MORVEX_CHARSET=auto"}, false, false, true, false},
+      {"C, set but empty, a UTF-8 terminal answers", {"LC_ALL=C", "MORVEX_CHARSET="}, false, true, true, true},
       {"UTF-8 locale, the wrapper's --cp437", {"LC_ALL=C.UTF-8"}, true, true, false, false, {"--cp437"}},
       {"C, the wrapper's --utf8", {"LC_ALL=C"}, false, false, true, false, {"--utf8"}},
   };
@@ -227,6 +230,38 @@
   }
 }
 
+// A BBS that runs the door on pipes: the host's setting stands there too,
+// over the locale the service runs in, and the caller is not asked.
+TEST_F(CallerTerminal, TheHostsSettingOverridesTheLocaleOnADoorsPipesToo) {
+  struct Case {
+    const char* what;
+    std::string locale;
+    std::string setting;
+    bool utf8_expected;
+  };
+  const Case cases[] = {
+      {"UTF-8 locale, cp437 set", "LC_ALL=C.UTF-8", "MORVEX_CHARSET=cp437", false},
+      {"C, utf8 set", "LC_ALL=C", "MORVEX_CHARSET=utf8", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HarnessOptions options;
+    options.working_directory = dir_.string();
+    options.door_pipes = true;
+    options.cp437_output = !c.utf8_expected;
+    options.answer_queries = false;
+    options.environment = {c.locale, c.setting, "TERM=xterm", "PATH=/usr/bin:/bin"};
+    PtyHarness run(options);
+    ASSERT_TRUE(run.wait_until(shows_menu, std::chrono::seconds(20))) << run.screen().text();
+    run.type("\x1b");
+    std::optional<ExitStatus> status = run.wait_for_exit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, (ExitStatus{0, 0}));
+    EXPECT_EQ(sent_utf8(run.output()), c.utf8_expected);
+    EXPECT_FALSE(probed(run.output()));
+  }
+}
+
 TEST_F(CallerTerminal, ATerminalThatCannotPlaceTheCursorIsToldSoAndDoorsOnPipesAreNot) {
   for (const char* term : {"TERM=dumb"}) {
     HarnessOptions options;
